The file layer tests say nothing about files that may only be created new (FileModeCreateNew), about a replacement whose target does not exist yet, or about FileRemoveStaleReplacements, which clears the temporaries of a killed save. Please cover these. An occupied path must be refused and reported with the existing entry untouched, an abandoned first save must leave nothing behind, and the clean-up must remove matching leftovers while sparing near misses. The existing replacement test should also check which names are in the folder, not just how many files. Mistakes here cost users their data.

The opening comment of the tests names their subjects: buffered reading and writing, replacement files, and the path from a failed call through quiet retries to a report. Two promises of the file layer are missing from that list. One is FileModeCreateNew, which must create a file only where nothing stands yet. The other is FileRemoveStaleReplacements, which deletes the temporaries that a killed save leaves behind. Both matter because a mistake there overwrites or deletes something the user wanted to keep.

The replacement test covers the ordinary case, in which BOOK.DAT exists and receives new contents on close. Its last check counts regular files with directory_iterator and expects 1. That is correct as far as it goes, but a count is a weak witness. If a temporary stayed behind, the failure would print 2 against 1 without saying what the second file is, and a leftover folder would not be counted at all.

So I want one small helper that returns the names in the current folder, and the new cases can use it too. A std::set<std::string> suits this, because the order of directory iteration is unspecified and a set compares equal regardless of it. When a comparison fails, googletest prints both sets, so the stray name appears in the message. This needs the <set> header and nothing from outside the standard library.

With a folder that holds BOOK.DAT alone, the present count gives 1 and the new comparison gives a set with the single name BOOK.DAT, so both pass. With BOOK.DAT and a leftover BOOK.DAT.a1B2c3, the count gives 2 and fails with two bare numbers, while the set comparison fails and shows the leftover's name. With BOOK.DAT and an unexpected folder, the count still gives 1 and passes, but the set comparison fails. The new check therefore accepts nothing that the old one refused.

The same test can also say more about the middle of a save. After the flush it checks that BOOK.DAT still reads "old", but not where the new data is. BufferedFile has a temporaryPath member, and the layer promises that this temporary stands beside the target. At that point I will expect exactly two names, BOOK.DAT and the file name part of temporaryPath. I take only the file name part because the path may carry a leading folder, and the test should not depend on that.

For FileModeCreateNew, the first case creates RECV.DAT, writes "first" and closes it. I combine the mode with FileModeOwnerOnly, because a file that the call creates should then have permissions 0600, and stat can confirm it in the same way as the replacement test does. At that point no report may have been raised, since nothing has gone wrong.

Opening RECV.DAT a second time with FileModeCreateNew must give -1. FileOpen returns -1 only after the user has been told, so one report is expected, and the code for an existing file is 80. I check the code, the operation and the file name, but not the complete error line. That line also contains the suggested action, and nothing I rely on fixes its value for code 80. Writing it into the test would be a guess. Finally, the file must still read "first", because a refusal that truncates the file on the way would be worse than no refusal.

The mode promises more than the refusal of ordinary files: a link or a folder at the path also counts as occupied. A second case therefore sets up three kinds of entry: LINK.DAT pointing to an existing KEPT.DAT, LOOSE.DAT pointing to a NOWHERE.DAT that does not exist, and a folder. The dangling link is the interesting one. An implementation that only asks whether a file exists would follow the link, find nothing and create NOWHERE.DAT. The folder listing shows this at once, because NOWHERE.DAT would appear as a fifth name beside the four that were set up.

I expect three reports for these three failures and do not check their codes. For a link or a folder the exact code is less certain than for an ordinary file, and the promise concerns the refusal and the untouched entry. Each failure should give one report, because the fixture normally answers Esc, so even an error that allows retries ends after its first report.

A replacement without an existing target is the first save a user ever makes. I split it into an abandoned save and a completed one. After FileAbandon the folder must be empty, so neither a half-written FIRST.DAT nor its temporary remains. For the completed save, FIRST.DAT must not exist after FileFlush and must read "whole" after FileClose. I use a separate BufferedFile for each save, so the case does not also depend on whether a record can be reused after it was abandoned, which is a different question.

FileRemoveStaleReplacements recognises its files by name, type and owner: regular files of this user named exactly the target, a dot and six letters or digits. That rule and the name that FileModeReplace really chooses have to agree, and if they drifted apart, leftovers would pile up without any failure. So the test should not rely only on names I make up. It opens a replacement, keeps a copy of temporaryPath, abandons the save and writes a file under that same name, which reproduces what a kill would leave.

Another way would be to leave the replacement open and run the clean-up underneath it. That comes closer to a kill, but the function is documented as safe only while no save can be running, so the test would use it outside its contract. Putting the file back by hand after FileAbandon avoids that and gives the same folder contents.

Beside the real name I add BOOK.DAT.a1B2c3 and SETUP.CFG.Zz9Yy8, so two targets are served in one call and the expected return value is 3. The files that must stay each miss the rule in one way: five characters, seven characters, a hyphen among the six, no dot, and a target that is not in the list. BOOK.DAT itself must stay as well. A folder called BOOK.DAT.folder has a matching name, since "folder" is six letters, but it is not a regular file. A second call with the same targets must return 0, because nothing that matches is left.

No layer code has to change, since these cases state what the layer already promises. The opening comment does need to mention the new subjects, or it would describe the tests too narrowly. I leave out leftovers that belong to another user, because setting them up needs privileges that a test run probably lacks.

@@ -1,7 +1,8 @@
 /*
- * Covers buffered reading and writing, replacement files, and the way from a failed call through
- * quiet retries to a report. Reports stands in for the user: it stores each report and gives the
- * answer that the test has set. The fixture runs on a test clock that advances by itself, so retry
+ * Covers buffered reading and writing, files that may only be created new, replacement files and
+ * the temporaries a killed save leaves behind, and the way from a failed call through quiet retries
+ * to a report. Reports stands in for the user: it stores each report and gives the answer that the
+ * test has set. The fixture runs on a test clock that advances by itself, so retry
  * waits cost no real time. Error codes, the retry limit and the abort flag are globals, and a test
  * that changes one the fixture does not reset has to restore it.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
   return all;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the current folder, subfolders and links included. A set, because the
+// iterator promises no order.
+Names FolderNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Asking for 2048 bytes of a 100-byte file succeeds with 100. Code 40 remains in FileLastError but
@@ -134,6 +148,41 @@
   FileClose(&f);
   EXPECT_EQ(TempDir::Read("OLD.DAT"), "");
   EXPECT_TRUE(Reports::seen.empty());
+}
+
+TEST_F(FileLayer, CreateNewMakesAFileAndRefusesAnExistingOne) {
+  BufferedFile f;
+  ASSERT_EQ(FileOpen("RECV.DAT", FileModeWrite | FileModeCreateNew | FileModeOwnerOnly, &f), 0);
+  ASSERT_EQ(FileWrite("first", 5, &f), 0);
+  EXPECT_EQ(FileClose(&f), 0);
+  EXPECT_EQ(TempDir::Read("RECV.DAT"), "first");
+  struct stat st {};
+  ASSERT_EQ(stat("RECV.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(Reports::seen.empty());
+
+  EXPECT_EQ(FileOpen("RECV.DAT", FileModeWrite | FileModeCreateNew, &f), -1);
+  ASSERT_EQ(Reports::seen.size(), 1u);
+  EXPECT_EQ(Reports::seen[0].code, 80);
+  EXPECT_EQ(Reports::seen[0].operation, "Opening");
+  EXPECT_EQ(Reports::seen[0].fileName, "RECV.DAT");
+  EXPECT_EQ(TempDir::Read("RECV.DAT"), "first");
+}
+
+// A link or a folder occupies the path just as a file does. Following the dangling LOOSE.DAT would
+// show as a new NOWHERE.DAT.
+TEST_F(FileLayer, CreateNewLeavesLinksAndFoldersAlone) {
+  TempDir::Write("KEPT.DAT", "kept");
+  std::filesystem::create_symlink("KEPT.DAT", "LINK.DAT");
+  std::filesystem::create_symlink("NOWHERE.DAT", "LOOSE.DAT");
+  std::filesystem::create_directory("FOLDER");
+  BufferedFile f;
+  for (const char* name : {"LINK.DAT", "LOOSE.DAT", "FOLDER"}) {
+    EXPECT_EQ(FileOpen(name, FileModeWrite | FileModeCreateNew, &f), -1) << name;
+  }
+  EXPECT_EQ(Reports::seen.size(), 3u);
+  EXPECT_EQ(TempDir::Read("KEPT.DAT"), "kept");
+  EXPECT_EQ(FolderNames(), (Names{"FOLDER", "KEPT.DAT", "LINK.DAT", "LOOSE.DAT"}));
 }
 
 // Appending starts at the first of the trailing Ctrl-Z bytes, offset 10. Three of the 300 are
@@ -199,6 +248,8 @@
   // file.
   ASSERT_EQ(FileFlush(&f), 0);
   EXPECT_EQ(TempDir::Read("BOOK.DAT"), "old");
+  const std::string temporary = std::filesystem::path(f.temporaryPath).filename().string();
+  EXPECT_EQ(FolderNames(), (Names{"BOOK.DAT", temporary}));
   EXPECT_EQ(FileClose(&f), 0);
   EXPECT_EQ(TempDir::Read("BOOK.DAT"), "new contents");
   struct stat st {};
@@ -210,9 +261,51 @@
   // Abandoning drops the new data, so a write that fails halfway leaves the target as it was.
   FileAbandon(&f);
   EXPECT_EQ(TempDir::Read("BOOK.DAT"), "new contents");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(FolderNames(), Names{"BOOK.DAT"});  // no temporary left behind
+}
+
+// The first save of a file: there is no old version to fall back on, so until the close there must
+// be no target at all.
+TEST_F(FileLayer, ReplacementCreatesAMissingTargetOnlyOnClose) {
+  const int mode = FileModeWrite | FileModeCreate | FileModeReplace;
+  BufferedFile abandoned;
+  ASSERT_EQ(FileOpen("FIRST.DAT", mode, &abandoned), 0);
+  ASSERT_EQ(FileWrite("half", 4, &abandoned), 0);
+  FileAbandon(&abandoned);
+  EXPECT_TRUE(FolderNames().empty());
+
+  BufferedFile f;
+  ASSERT_EQ(FileOpen("FIRST.DAT", mode, &f), 0);
+  ASSERT_EQ(FileWrite("whole", 5, &f), 0);
+  ASSERT_EQ(FileFlush(&f), 0);
+  EXPECT_FALSE(FileExists("FIRST.DAT"));
+  EXPECT_EQ(FileClose(&f), 0);
+  EXPECT_EQ(TempDir::Read("FIRST.DAT"), "whole");
+  EXPECT_EQ(FolderNames(), Names{"FIRST.DAT"});
+}
+
+TEST_F(FileLayer, StaleReplacementsGoAndNearMissesStay) {
+  BufferedFile f;
+  ASSERT_EQ(FileOpen("BOOK.DAT", FileModeWrite | FileModeCreate | FileModeReplace, &f), 0);
+  // A name the layer chose itself, put back after the abandon as a kill would have left it. It ties
+  // the clean-up's pattern to the names really in use.
+  const std::string leftover = f.temporaryPath;
+  FileAbandon(&f);
+  TempDir::Write(leftover, "half");
+  TempDir::Write("BOOK.DAT.a1B2c3", "half");
+  TempDir::Write("SETUP.CFG.Zz9Yy8", "half");
+  // The target itself, then five characters, seven, a hyphen, no dot, and a target not asked for.
+  Names kept = {"BOOK.DAT",        "BOOK.DAT.a1B2c", "BOOK.DAT.a1B2c34",
+                "BOOK.DAT.a1B2-3", "BOOK.DATa1B2c3", "OTHER.DAT.a1B2c3"};
+  for (const std::string& name : kept) TempDir::Write(name, "kept");
+  // Six letters after the dot, but not a regular file.
+  std::filesystem::create_directory("BOOK.DAT.folder");
+  kept.insert("BOOK.DAT.folder");
+
+  const std::vector<std::string> targets = {"BOOK.DAT", "SETUP.CFG"};
+  EXPECT_EQ(FileRemoveStaleReplacements(targets), 3);
+  EXPECT_EQ(FolderNames(), kept);
+  EXPECT_EQ(FileRemoveStaleReplacements(targets), 0);
 }
 
 TEST_F(FileLayer, DuplicateSharesTheFileAndItsName) {
